Only sixteen source mappings can be guarded against SIGBUS at once. The next one maps successfully but unguarded, so if its file is cut short during decoding the whole process ends, and cutShort() cannot report it. source.h promises that any number may be guarded. Please make that true; where no guard can be had for lack of memory, map() should fail with ENOMEM.

The header also promises that a SIGBUS sent by a process is handled as it would be without the guard. Today the first one is swallowed where the default action should end the program. Please honour that too.

The guard exists so that a source file shortened by another program costs one failed conversion and not the whole process. Two of the promises that source.h makes about it do not hold in the implementation: that any number of mappings may be guarded at once, and that a SIGBUS which is not a fault on a guarded mapping is handled as it would be without the guard.

The first gap comes from guardSlots, a std::array of 16 GuardSlot objects. watch() looks for a slot whose taken flag is false and returns its index, or -1 when all 16 are in use. map() stores that result in guard_ and returns true either way, so its caller cannot tell a guarded mapping from an unguarded one.

Take 17 mappings alive at the same time. The first 16 get the indices 0 to 15, and the seventeenth gets -1. If the file behind the seventeenth shrinks and a decoder touches a page past the new end, onBusError finds no slot that contains the address. With no earlier handler installed it restores SIG_DFL, the access runs again and the process dies. Even without a fault, cutShort() is always false for that mapping, because its first condition is guard_ >= 0.

Raising 16 to a larger number would only move the limit, and each size would again be a guess about how many conversions run together. The header commits to any number, so the set of slots has to grow. It also declares GuardSlot at engine scope and keeps guard_ as a pointer to one, so a slot needs a stable address, and its definition belongs in namespace engine rather than in the unnamed namespace.

Growth is the delicate part, because the set is read inside a signal handler. A std::vector could reallocate while the handler walks it. A mutex is no help, since the handler may interrupt the very thread that holds it. I therefore use a singly linked list with an atomic head. A new slot gets its next pointer before a compare-exchange makes it the head, and next never changes afterwards. A handler that runs at any moment sees either the old list or the new one, and both are complete.

Slots are never deleted. If release() freed its slot, a handler on another thread could be standing on it, and solving that would need some form of deferred reclamation. Keeping the slot and clearing taken is enough: the next mapping takes it again, as happens with the array today. The list therefore grows only when a mapping finds every existing slot taken, and its length follows the peak number of simultaneous mappings, not the number of files converted. The memory stays reachable from guardSlots.

I split the work in two. takeSlot() returns a slot that belongs to the caller, either reused or freshly linked, and watch() fills it in. A new slot starts with taken set to true, so no other thread can claim it between its linking and its use. Its begin is 0 until watch() stores the real address, and the handler skips slots whose begin is 0. watch() keeps the present order of stores: faulted, then end, then begin with release ordering.

Allocation brings a failure that the array did not have. I use the nothrow form of new, because map() reports failure by returning false and not by throwing. When no slot can be had, map() releases the mapping, sets errno to ENOMEM and returns false. Accepting an unguarded mapping there would bring back the same silent hazard, and the header already describes ENOMEM as the errno for having no room. errno is set after release(), so the munmap call inside it cannot overwrite the value.

The second gap is in onBusError. It reads si_addr without asking whether the signal came from a fault. For a signal sent with kill() that field carries no address, so comparing it with the slots means nothing. If the value did land inside a guarded range, the handler would replace a good page with zeros and mark the slot as faulted. On Linux, si_code is positive for signals that the kernel raises for a fault, and zero or negative for those that a process sends. I test that first and search the list only for a fault.

The end of the handler has to make the same distinction. Suppose that SIGBUS had its default action before the guard, and another process sends one. At present the handler only calls signal(SIGBUS, SIG_DFL) and returns. That relies on a faulting access running again, but here there is none, so the program carries on as if nothing had happened. The guard is also gone from then on, probably for good, since a handler of this kind is normally installed only once. With the new lines the handler restores the default action and raises SIGBUS again, which ends the process just as the sent signal would have done by itself.

An earlier disposition of SIG_IGN needs its own branch. A sent SIGBUS would simply have been ignored, so the handler returns and leaves itself in place. A real fault is different: the kernel does not let a synchronous fault be ignored, so for that case I keep the reset to SIG_DFL and the repeated access. Signals that an earlier handler wants still go to that handler, whether they were sent or come from a fault.

All of this runs in signal context, so I keep to what is safe there: atomic loads and stores, mmap as now, signal and raise. A static_assert states that the three atomic types involved are always lock-free, which the present comment only claims in words. The next pointer is a plain member, but it is written before the slot is published and only read afterwards.

The rest of the class follows from the pointer. cutShort() checks guard_ against nullptr and reads faulted through it. release() clears begin before it clears taken, in the same order as today, and then resets guard_ to nullptr. For up to 16 mappings at once, callers get the results they get now, except that a mapping whose slot cannot be allocated is refused. It still has to be checked that the caller in fileio_posix.cpp turns a refused mapping into a failed conversion.

A test for the first gap should hold more than 16 mappings open at once, say 20 files of several pages each. It should shorten the file behind the last one, read a page past its new end, and expect zeros there, true from that mapping's cutShort() and false from the others. For the second gap, a forked child with the default disposition can map a file and send itself SIGBUS with kill(); the parent should see it end by that signal. A second child that sets SIG_IGN before its first mapping should survive the same signal and still have a working guard afterwards.

@@ -1,9 +1,10 @@
 #include "source.h"
 
-#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,31 +12,41 @@
 
 namespace engine {
 
-namespace {
-
-// The mappings being decoded, for the SIGBUS handler. A few conversions run at once, so a
-// small fixed table does; it is read in a signal handler, so it holds only lock-free atomics.
+// A mapping being decoded, for the SIGBUS handler. The slots form a list that only grows: a
+// released slot stays in it and serves a later mapping, so the handler can walk the list at
+// any moment. Whatever changes in a listed slot is a lock-free atomic.
 struct GuardSlot {
-    std::atomic<bool> taken{false};
+    std::atomic<bool> taken{true}; // a new slot belongs to the mapping it is made for
     std::atomic<std::uintptr_t> begin{0}; // 0 while the slot watches nothing
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
+    GuardSlot* next = nullptr; // set before the slot joins the list, never changed after
 };
-std::array<GuardSlot, 16> guardSlots;
+
+namespace {
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<GuardSlot*>::is_always_lock_free);
+
+std::atomic<GuardSlot*> guardSlots{nullptr}; // the newest slot, which leads to the others
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction {};
 
 void onBusError(int signal, siginfo_t* info, void* context) {
+    // Only a fault comes with an address; a signal sent by a process has no positive si_code.
+    const bool fault = info->si_code > 0;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : guardSlots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
+    for (GuardSlot* slot = fault ? guardSlots.load(std::memory_order_acquire) : nullptr;
+         slot != nullptr; slot = slot->next) {
+        const std::uintptr_t begin = slot->begin.load(std::memory_order_acquire);
+        if (begin == 0 || address < begin || address >= slot->end.load(std::memory_order_acquire))
             continue;
         // The file ends before this page: put a page of zeros in its place and carry on.
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
         if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.faulted.store(true, std::memory_order_release);
+            slot->faulted.store(true, std::memory_order_release);
             return;
         }
         break;
@@ -49,9 +60,14 @@
         previousAction.sa_handler(signal);
         return;
     }
-    // The default action: the faulting access runs again and ends the process as it would
-    // have without the guard.
+    // A sent signal that was ignored before the guard still is; a fault cannot be ignored.
+    if (!fault && previousAction.sa_handler == SIG_IGN)
+        return;
+    // The default action, as without the guard: a faulting access runs again and ends the
+    // process; a sent signal has no access to repeat, so it is raised again.
     ::signal(SIGBUS, SIG_DFL);
+    if (!fault)
+        ::raise(SIGBUS);
 }
 
 void installGuard() {
@@ -68,19 +84,34 @@
     });
 }
 
-int watch(const std::uint8_t* data, std::size_t size) {
+// A slot for the caller alone: a released one, or a new one added to the list. Null when there
+// is no memory for a new one.
+GuardSlot* takeSlot() {
+    for (GuardSlot* slot = guardSlots.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->next) {
+        bool free = false;
+        if (slot->taken.compare_exchange_strong(free, true))
+            return slot;
+    }
+    GuardSlot* slot = new (std::nothrow) GuardSlot;
+    if (slot == nullptr)
+        return nullptr;
+    slot->next = guardSlots.load();
+    while (!guardSlots.compare_exchange_weak(slot->next, slot)) {
+        // Another slot was added first: next now points to it, try again.
+    }
+    return slot;
+}
+
+GuardSlot* watch(const std::uint8_t* data, std::size_t size) {
     installGuard();
-    for (std::size_t i = 0; i < guardSlots.size(); ++i) {
-        GuardSlot& slot = guardSlots[i];
-        bool free = false;
-        if (!slot.taken.compare_exchange_strong(free, true))
-            continue;
-        slot.faulted.store(false);
-        slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-        slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-        return int(i);
-    }
-    return -1;
+    GuardSlot* slot = takeSlot();
+    if (slot == nullptr)
+        return nullptr;
+    slot->faulted.store(false);
+    slot->end.store(reinterpret_cast<std::uintptr_t>(data) + size);
+    slot->begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+    return slot;
 }
 
 // The mapping decoded on this thread, whose pages a reader may let go.
@@ -110,21 +141,26 @@
     data_ = static_cast<const std::uint8_t*>(p);
     size_ = std::size_t(size);
     guard_ = watch(data_, size_);
+    if (guard_ == nullptr) {
+        // Unguarded, a file cut short would end the process: refuse the mapping instead.
+        release();
+        errno = ENOMEM;
+        return false;
+    }
     decodedBegin = data_;
     decodedEnd = data_ + size_;
     return true;
 }
 
 bool SourceMapping::cutShort() const {
-    return guard_ >= 0 && guardSlots[std::size_t(guard_)].faulted.load(std::memory_order_acquire);
+    return guard_ != nullptr && guard_->faulted.load(std::memory_order_acquire);
 }
 
 void SourceMapping::release() {
-    if (guard_ >= 0) {
-        GuardSlot& slot = guardSlots[std::size_t(guard_)];
-        slot.begin.store(0, std::memory_order_release);
-        slot.taken.store(false, std::memory_order_release);
-        guard_ = -1;
+    if (guard_ != nullptr) {
+        guard_->begin.store(0, std::memory_order_release);
+        guard_->taken.store(false, std::memory_order_release);
+        guard_ = nullptr;
     }
     if (data_ != nullptr && decodedBegin == data_) {
         decodedBegin = nullptr;
